In the WaitsTerminatesAndSeesTheEnd test, the child that is to be terminated with exit code 42 starts while the flag file it waits for still exists, so it can end by itself first and fail the test at random. The forced-end checks should run only on children that are demonstrably still waiting.

The command line in `opt` tells the probe to wait for `flag`, and the test reuses it for `q` and `r`. By then `p` has already ended with exit code 0 because that file appeared. `q` is started first and `RemoveTree(flag)` runs only afterwards, so for a short time `q` can find the file it is waiting for. `r` starts after the removal, but the result of `RemoveTree` is ignored, so a failed removal would expose `r` to the same problem.

The outcome for `q` therefore depends on timing. If the file is removed before `q` looks for it, `q` keeps waiting, `Terminate(42)` ends it and `WaitExit` returns 42. If `q` looks first, it ends like `p` with exit code 0, there is probably nothing left to terminate, and `EXPECT_EQ(q.WaitExit(), 42u)` compares 0 with 42. For `r` an early end would be hidden instead: `WaitProcessGone(pid, 1000)` is also true for a child that left by itself, so the destructor would not be tested at all.

Moving the removal ahead of `q` would close the race, but both children would still depend on the deletion succeeding. I prefer to give them a second path, `never`, in the same fresh temporary folder, which the test does not create at any point. The removal of `flag` then has no purpose here, and the `ScopedTempDir` cleans up the file anyway. `p` keeps its own flag and its behaviour.

The test should also prove its precondition. A `WaitExit(100)` on `q` and on `r` has to throw `bench::Error`, which shows that each child is still waiting and gives a wrongly released child time to reveal itself. After `Terminate(42)`, `q` must no longer be running. For the destructor case, `gone` must hold the same process id as `r` did and still be running just before its scope closes, so that the final wait really observes the destructor's work. The extra cost is two waits of 100 ms.

@@ -77,6 +77,8 @@
 {
     bench::ScopedTempDir dir;
     const std::string flag = dir / "go";
+    // Never written: a child that waits for this one runs until it is ended from outside.
+    const std::string never = dir / "never";
     bench::StartOptions opt;
     opt.commandLine = bench::CommandLine(bench::BesideExe("bench_probe.exe"), {"wait", flag});
     bench::Process p = bench::Process::Start(bench::BesideExe("bench_probe.exe"), opt);
@@ -90,13 +92,23 @@
     // The exit code can still be read after the process is gone.
     EXPECT_EQ(p.WaitExit(), 0u);
 
+    // The first flag file still exists; a child waiting for it could end by itself with exit
+    // code 0 before it is terminated.
+    opt.commandLine = bench::CommandLine(bench::BesideExe("bench_probe.exe"), {"wait", never});
     bench::Process q = bench::Process::Start(bench::BesideExe("bench_probe.exe"), opt);
-    bench::RemoveTree(flag);
     bench::Process r = bench::Process::Start(bench::BesideExe("bench_probe.exe"), opt);
+    // Both are still waiting, so neither end seen below is the child's own.
+    EXPECT_THROW(q.WaitExit(100), bench::Error);
+    EXPECT_THROW(r.WaitExit(100), bench::Error);
     q.Terminate(42);
+    EXPECT_FALSE(q.Running());
     EXPECT_EQ(q.WaitExit(), 42u);
     DWORD pid = r.Pid();
-    { bench::Process gone = std::move(r); }  // the destructor ends a running child
+    {
+        bench::Process gone = std::move(r);
+        EXPECT_EQ(gone.Pid(), pid);
+        EXPECT_TRUE(gone.Running());
+    }  // the destructor ends a running child
     EXPECT_TRUE(bench::WaitProcessGone(pid, 1000));
 }
 
